In a terminal, week headings are hard to pick out: a heading such as "2026-12-28 w53" differs from the day line below it only by the missing weekday name. Show week headings in bold when the list goes to a terminal, so the weeks stand out while scrolling. Output to files and pipes must stay byte for byte the same, as must output where TERM is unset, empty or "dumb".

When `options.weekHeadings` is set and `date.weekday` is 1, `printDays` writes a heading with `formatHeadingLine` just before that Monday's own line. For 28 December 2026 the heading is "2026-12-28 w53  \n" and the English day line is "2026-12-28 w53 Mon  \n". Both start with the same date and week, so on a screen of thirty such lines the heading looks like a day line that has lost its name. The text alone gives the eye nothing to catch.

Changing the heading text would fix that, but it would also change what scripts and saved lists receive, and the tests pin the exact bytes `formatHeadingLine` returns. The emphasis therefore belongs only where a person is looking, which `isatty` on the `fd` passed to `printDays` can tell. `formatHeadingLine` keeps its output, and a separate `formatBoldHeadingLine` in the anonymous namespace builds the emphasised form. A command-line switch would need a new entry among the options and is more than this needs.

Not every terminal obeys escape sequences, so `showsBold` also looks at `TERM`. An unset or empty value, or "dumb", keeps the headings plain. Any other value counts as able to show bold, because the sequences for bold and reset are about as widely supported as any, and a terminfo lookup would bring in another library for two short strings. The answer cannot usefully change during a run, so I ask once before the loop instead of at every Monday. An invalid descriptor such as -1 makes `isatty` return 0, so it takes the plain path and the failure still comes from `writeAll`.

With `TERM` set to "xterm", the heading for that Monday is 17 bytes on a terminal today. It becomes ESC, "[1m", "2026-12-28 w53", ESC, "[0m" and then "  \n", which is 25 bytes. The reset comes before the two trailing spaces and the line feed, so bold never carries over to the day line. Redirected to a file, the same heading remains the 17 bytes it is now. The buffer has room: the longest 64-bit year takes 20 characters including its sign, which gives 41 bytes for the whole bold heading against the 64 of `maxLineLength`. The heading is still handed to `writeAll` as one piece, so the rule of one write per line holds.

A test can open a pseudo-terminal, set `TERM` to "xterm" and compare the heading with the bold form, then repeat with "dumb", an empty value and no value to check for the plain one. It should also check that the day line after a bold heading contains no escape sequence. Tests that write to an ordinary file need no new expectations. One effect to know about is that a tool recording the program through a pseudo-terminal will now capture the sequences too, unless it sets `TERM` to "dumb".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "day_list.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <limits>
 
 #include "output.h"
@@ -82,6 +85,26 @@
     return true;
 }
 
+// Whether fd is a terminal that can be expected to obey escape sequences.
+bool showsBold(int fd)
+{
+    if (isatty(fd) == 0) return false;
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr) return false;
+    const std::string_view name = term;
+    return !name.empty() && name != "dumb";
+}
+
+// The heading line with its date and week in bold, for a terminal. The reset
+// comes before the line feed, so that the next line starts plain.
+std::size_t formatBoldHeadingLine(char* out, const LocalDate& date, int week)
+{
+    char* end = writeText(out, "\x1b[1m");
+    end = writeDateAndWeek(end, date, week);
+    end = writeText(end, "\x1b[0m  \n");
+    return static_cast<std::size_t>(end - out);
+}
+
 }  // namespace
 
 const WeekdayNames& weekdaysFor(std::string_view lang)
@@ -128,6 +151,7 @@
     const WeekdayNames& weekdays = weekdaysFor(options.lang);
     tzset();
     std::time_t day = start;
+    const bool boldHeadings = showsBold(fd);
     char line[maxLineLength];
     for (std::int64_t i = 0; i < options.n; ++i) {
         if (i > 0) {
@@ -139,7 +163,9 @@
         if (!toLocalDate(day, date)) return {DayListStatus::dateOutOfRange, 0};
         const int w = isoWeek(date.year, date.yearDay, date.weekday);
         if (options.weekHeadings && date.weekday == 1) {
-            if (const int error = writeAll(fd, {line, formatHeadingLine(line, date, w)})) {
+            const std::size_t headingLength = boldHeadings ? formatBoldHeadingLine(line, date, w)
+                                                           : formatHeadingLine(line, date, w);
+            if (const int error = writeAll(fd, {line, headingLength})) {
                 return {DayListStatus::writeFailed, error};
             }
         }
